Simplify how ChooseTargetFile handles a choice that it cannot accept. Today a cancel, a dialog failure, an overlong path and an unusable folder all run through one nested branch, and a combined test at the end works out from the flag and the problem text whether to give up. The message itself goes through a fixed-size buffer whose size has to be justified separately. Each of these outcomes should be readable where it is detected, and the message should need no size limit of its own. Return values and message texts must stay exactly as they are.

ChooseTargetFile currently decides its outcome in two steps. It stores the result of GetSaveFileNameW in `chosen` and the result of CommDlgExtendedError in `failure`, then enters a nested `if (chosen)` block that takes the path apart and checks it. The dialog failure is handled in the `else if` far below the call that caused it. None of these branches returns. Instead, the test `!chosen || !problem.empty()` reconstructs afterwards whether something went wrong.

That last test is the awkward part. It uses a text meant for the user as a control flag, so a future refusal that forgot to fill `problem` would slip through as a success. A cancel is also hard to find: it is the case where `chosen` is false and `failure` is 0, which no branch mentions, and it only leaves the function because the final condition starts with `!chosen`. A reader has to hold all four outcomes in mind to see that each one ends correctly.

I prefer early returns at the point of detection. When GetSaveFileNameW returns zero, the function asks CommDlgExtendedError at once, fills `problem` only for a non-zero code, and returns false. Everything below can then assume that a path was chosen, so the splitting code loses one level of nesting and `chosen` disappears. The conversion check and the folder check each set their own message and return. I considered moving the splitting into a helper, but it would need the dialog structure, the path buffer and two output arrays, and it has a single user. The straight sequence is easier to follow than that parameter list.

KeptTarget belongs to the same clean-up, because all three refusals go through it. It formats into `char text[MessageSize]`, and `MessageSize` exists only to make that buffer large enough. Its comment speaks of room for one folder, while the unusable-folder message contains two: the chosen folder inside `reason`, and `paths.OutputDirectory`. The function already takes and returns a std::string, so plain concatenation gives the same text without a limit to keep in step with the path fields. The constant then has no purpose left and can go.

The concatenation must not change any message that users get today. A folder field holds at most 765 bytes, three for each of 255 UTF-16 units. The longest message is the one for an unusable folder, and with two full folders it comes to 1586 bytes, well below 2048. So the present buffer does not cut these texts, and the new expression yields the same bytes.

Take the path `E:\Data\run7.vdf`, with a file offset of 8 and an extension offset of 13. Both the present and the new lines find a dot at index 12 and split the path into `E:\Data\` and `run7`. If IsFolder rejects that folder while OutputDirectory is `D:\Out\`, both set `problem` to `The folder "E:\Data\" cannot be used.`, followed on a second line by `Data files still go to "D:\Out\".`, and return false. For a cancel, CommDlgExtendedError gives 0; both versions return false and write nothing to `problem`, but the new lines do so right beside the dialog call.

The order of the checks matters and stays. CommDlgExtendedError must directly follow the failed dialog call, and it still does. The conversion of both parts comes before IsFolder, so a folder text that had to be cut is never looked up. An empty folder still skips the folder check. The conditions for the extension are untouched: a missing extension, or one without a dot before it, keeps the whole name.

The main dialog tests the returned bool and passes in `problem`, so it needs no change. A test should pin down that a cancel returns false without a message, that a dialog error, an overlong conversion and a rejected folder each return false with their exact text, and that an accepted path returns true. The dialog call itself probably makes this hard to automate, so the cancel and error cases may have to be checked by hand.

@@ -8,8 +8,6 @@
 #include "platform/SystemText.h"
 
 namespace {
-
-constexpr std::size_t MessageSize = 2048;  // room for a folder of 255 characters, as UTF-8
 
 // A name that the dialog cannot hand over, by the dialog's reason.
 std::string DialogFailure(DWORD error) {
@@ -27,10 +25,7 @@
 }
 
 std::string KeptTarget(const std::string& reason, const PathTexts& paths) {
-  char text[MessageSize];
-  std::snprintf(text, sizeof text, "%s\nData files still go to \"%s\".", reason.c_str(),
-                paths.OutputDirectory);
-  return text;
+  return reason + "\nData files still go to \"" + paths.OutputDirectory + "\".";
 }
 
 }  // namespace
@@ -57,32 +52,33 @@
   // busy, and it could not be removed safely.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT | OFN_NOCHANGEDIR;
   dialog.lpstrDefExt = L"vdf";
-  bool chosen = GetSaveFileNameW(&dialog) != 0;
-  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (!GetSaveFileNameW(&dialog)) {
+    DWORD failure = CommDlgExtendedError();  // 0 when the user cancelled
+    if (failure != 0) {
+      problem = KeptTarget(DialogFailure(failure), paths);
+    }
+    return false;
+  }
 
   char folder[NameSize] = {};
   char name[NameSize] = {};
-  if (chosen) {
-    std::size_t length = wcsnlen(path, NameUnits);
-    std::size_t nameStart = dialog.nFileOffset <= length ? dialog.nFileOffset : length;
-    std::size_t nameEnd = length;
-    // Without a reported extension, or with no dot before it, the whole name is kept.
-    std::size_t extension = dialog.nFileExtension;
-    if (extension > nameStart && extension <= length && path[extension - 1] == L'.') {
-      nameEnd = extension - 1;
-    }
-    std::wstring wideFolder(path, nameStart);
-    std::wstring wideName(path + nameStart, nameEnd - nameStart);
-    if (!ToUtf8(wideFolder.c_str(), folder, sizeof folder) ||
-        !ToUtf8(wideName.c_str(), name, sizeof name)) {
-      problem = KeptTarget("The path is too long for the program.", paths);
-    } else if (folder[0] != '\0' && !files.IsFolder(folder)) {
-      problem = KeptTarget("The folder \"" + std::string(folder) + "\" cannot be used.", paths);
-    }
-  } else if (failure != 0) {
-    problem = KeptTarget(DialogFailure(failure), paths);
+  std::size_t length = wcsnlen(path, NameUnits);
+  std::size_t nameStart = dialog.nFileOffset <= length ? dialog.nFileOffset : length;
+  std::size_t nameEnd = length;
+  // Without a reported extension, or with no dot before it, the whole name is kept.
+  std::size_t extension = dialog.nFileExtension;
+  if (extension > nameStart && extension <= length && path[extension - 1] == L'.') {
+    nameEnd = extension - 1;
   }
-  if (!chosen || !problem.empty()) {
+  std::wstring wideFolder(path, nameStart);
+  std::wstring wideName(path + nameStart, nameEnd - nameStart);
+  if (!ToUtf8(wideFolder.c_str(), folder, sizeof folder) ||
+      !ToUtf8(wideName.c_str(), name, sizeof name)) {
+    problem = KeptTarget("The path is too long for the program.", paths);
+    return false;
+  }
+  if (folder[0] != '\0' && !files.IsFolder(folder)) {
+    problem = KeptTarget("The folder \"" + std::string(folder) + "\" cannot be used.", paths);
     return false;
   }
 
